The viewer fuzzer runs idle work, such as the DER checks, as the last thing after each paint. What that work changes is therefore only looked at once a further action has run. When the input ends first, it is never checked or painted. An input that holds just a file gets no state check at all.

Check the form's state once the file is shown, and check and paint it again whenever idle work has run, so that a fault is caught where it arises. Existing corpus inputs must keep decoding to the same actions and update rectangles.

The harness loads a file, calls FillTrees, paints, and then runs the idle work if there is any. After that it loops: Act, CheckState, PaintAll, and again one RunIdleWork when HasIdleWork says so. The idle work comes last in both places, so nothing looks at the form between RunIdleWork and the next Act, or between RunIdleWork and the end of the run.

That matters because idle work is not passive. In the viewer it is the DER checks of the document just shown, and also a comparison that is not finished yet. Its results appear as problem rows, marks and status bar text, so it can change the tree's rows, and with them the focus, the scroll range and what a paint draws. These are the things the invariants in the header comment are about.

The simplest input that shows the gap has header bytes 5 and 0 followed by exactly five file bytes. The file takes all five, so the reader starts at its end. The present lines paint once, run the DER checks if they are due, find AtEnd true and return 0. CheckState runs zero times, and the problem rows those checks may have added are never painted. With the new order the same input gets a state check and a paint before the idle work, and a second state check and paint after it.

The second input has one action: 20 bytes for the first paint, then the bytes of that action. Today a fault made by the idle work after loading shows up only in the CheckState that follows Act, so the crash appears to belong to the action. Idle work queued by that action runs after the last PaintAll and is not examined. In the new lines the first fault aborts before Act is reached, and the second is caught by the check right after RunIdleWork.

The obvious repair is to call PaintAll(form, in) once more after RunIdleWork, but PaintAll reads four bytes per view from the input, twenty per call. A further call would take twenty bytes that today belong to the next action, and every saved input with idle work in it would turn into a different sequence. A corpus loses most of its value that way, and an old crash file would stop reproducing.

So I separate reading from painting. ReadParts takes the twenty bytes and returns one rectangle per view, and PaintAll receives those rectangles instead of the reader. The paint after the idle work then uses the same rectangles as the paint before it and reads nothing. This also makes for a better comparison, because the same areas are painted with and without the results of the idle work.

Reading all twenty bytes before the first paint gives the same rectangles as reading four before each view. The rectangle's formula uses only the input bytes, never the layout, and Paint has no access to the reader. Bytes 5, 5, 10, 10 still give {-20, -20, 10, 10}. Past the end of the input every byte is zero, which gives the empty rectangle {-40, -40, -40, -40}, as it does now. The braced initialiser keeps its left-to-right evaluation, so width is still read before height.

The whole-view rectangle is different: it must not be carried over. Idle work might change the layout, so PaintAll keeps asking Layout() for each view on every call, and the second paint uses whatever size the view has by then. Only the parts picked by the input are shared between the two paints.

The sequence of check, paint, idle work, check and paint is needed both after loading and after each action, so it goes into one function, Settle, which both places call. Writing it out twice would invite the two places to drift apart. When HasIdleWork is false, Settle returns after the first paint, so an action without idle work costs the same as before.

I considered running idle work in a loop until none is left, but I keep it at one step per round. RunIdleWork does a step and queues itself again while work remains, so a comparison can be half done when the user acts. The present loop exercises that interleaving, and draining the work would lose it. Each single step is now followed by its own check and paint, which is what was missing.

The added calls apply the existing invariants and no new ones, so I do not expect them to reject a state the viewer rightly reaches. One of the actions probably touches only the fake clipboard, in which case the present loop already checks and paints the state left by idle work whenever that action comes next. The one moment the present lines never check is right after FillTrees, before any idle work. The focused row and highlight should already be valid there, but a run over the existing corpus should confirm it.

A regression run should pin down two things. An input with no action bytes must reach CheckState, and, when the DER checks are due, reach it a second time with a full paint behind it. An input with several actions must consume the same bytes per round as before: twenty for painting plus those of the action, whether or not idle work ran. The limit of 64 actions and the AtEnd condition stay as they are, so the number of actions for a given input does not move either. The header comment and the comment above the loop also have to say when the checks happen, since both describe the old order.

@@ -1,13 +1,15 @@
 // Fuzzes one viewer window over the fake platform: the input's first part is
 // the file, the rest a sequence of user actions (keys, clicks, double-clicks,
-// the wheel, scroll bars, resizing, menu commands, Find, settings). After each
-// action every view is painted into a recording canvas and the invariants are
-// checked: the focused row exists, the highlight lies inside the bytes, no
-// paint touches anything outside its update rectangle, and every change event
-// names a real view.
+// the wheel, scroll bars, resizing, menu commands, Find, settings). Once the
+// file is shown, after each action and after each step of idle work, every view
+// is painted into a recording canvas and the invariants are checked: the
+// focused row exists, the highlight lies inside the bytes, no paint touches
+// anything outside its update rectangle, and every change event names a real
+// view.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -86,6 +88,9 @@
 // PaintAll paints in this order, and Act picks a target with a byte modulo 5.
 constexpr TView Views[] = {TView::vwTree, TView::vwHex1, TView::vwHex2, TView::vwMainStatus, TView::vwHexStatus};
 
+// One update rectangle for each view, in the order of Views and in that view's coordinates.
+using TParts = std::array<viewer::TRect, std::size(Views)>;
+
 // The view's rectangle in window coordinates; the final empty rect is returned only for a value
 // outside the five views.
 viewer::TRect ViewRect(const viewer::TWindowLayout& layout, TView view) {
@@ -114,19 +119,30 @@
   }
 }
 
-// Reads four input bytes per view, twenty per call, so painting uses up input as actions do.
-void PaintAll(viewer::TMainForm& form, TReader& in) {
+// Reads four input bytes per view, twenty per call, so picking the parts to paint uses up input as
+// actions do. The parts depend on the input alone, never on the layout.
+TParts ReadParts(TReader& in) {
+  TParts parts;
+  for (viewer::TRect& part : parts) {
+    int left = in.Byte() * 4 - 40, top = in.Byte() * 4 - 40;
+    // left and top range from -40 to 980 in steps of 4, width and height from 0 to 765: bytes 5,
+    // 5, 10, 10 give {-20, -20, 10, 10}.
+    part = viewer::TRect{left, top, left + in.Byte() * 3, top + in.Byte() * 3};
+  }
+  return parts;
+}
+
+// Reads no input, so the same parts can be painted again after the form has changed.
+void PaintAll(viewer::TMainForm& form, const TParts& parts) {
   platform::fake::TRecordingCanvas canvas;
-  for (TView view : Views) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    TView view = Views[i];
+    // Asked anew at every call: the layout may have changed since the last one.
     viewer::TRect placed = ViewRect(Probe(form).Layout(), view);
     // The same size as the placed view but at the origin, in view coordinates.
     viewer::TRect whole{0, 0, placed.Width(), placed.Height()};
-    // The whole view, then a part picked by the input, partly outside it perhaps.
-    int left = in.Byte() * 4 - 40, top = in.Byte() * 4 - 40;
-    // left and top range from -40 to 980 in steps of 4, width and height from 0 to 765: bytes 5,
-    // 5, 10, 10 give {-20, -20, 10, 10}.
-    viewer::TRect part{left, top, left + in.Byte() * 3, top + in.Byte() * 3};
-    for (const viewer::TRect& update : {whole, part}) {
+    // The whole view, then the part picked by the input, partly outside it perhaps.
+    for (const viewer::TRect& update : {whole, parts[i]}) {
       // Cleared before each paint so the checks see only that paint's operations.
       canvas.Clear();
       Probe(form).Paint(view, canvas, update);
@@ -211,6 +227,21 @@
   }
 }
 
+// What follows the first screen and every action: the state is checked and painted, then one step
+// of idle work runs, as a front-end does once the screen is painted (the DER checks, for one).
+void Settle(viewer::TMainForm& form, TReader& in) {
+  const TParts parts = ReadParts(in);
+  CheckState(form);
+  PaintAll(form, parts);
+  if (!Probe(form).HasIdleWork()) return;
+  Probe(form).RunIdleWork();
+  // The step may have changed rows, marks and status texts, so its result is checked here, before
+  // another action can hide it or the input ends. The same parts are painted again: reading new
+  // ones would shift the input bytes of every later action.
+  CheckState(form);
+  PaintAll(form, parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -254,16 +285,13 @@
   Probe(form).FillTrees();
   // The actions start right after the file's bytes.
   TReader in(data + 2 + fileSize, size - 2 - fileSize);
-  PaintAll(form, in);
-  // What a front-end does once the screen is painted: the DER checks.
-  if (Probe(form).HasIdleWork()) Probe(form).RunIdleWork();
-  // At most 64 actions per input, each followed by the state check, a full paint and any queued
-  // idle work.
+  // The first screen is settled even when the input holds no actions.
+  Settle(form, in);
+  // At most 64 actions per input, each followed by the state check, a full paint and a step of any
+  // idle work, whose result is checked and painted too.
   for (int steps = 0; !in.AtEnd() && steps < 64; ++steps) {
     Act(form, fake, in);
-    CheckState(form);
-    PaintAll(form, in);
-    if (Probe(form).HasIdleWork()) Probe(form).RunIdleWork();
+    Settle(form, in);
   }
   return 0;
 }
